On a database that keeps AccountSummary, the debtors report still totals the recent invoices of all accounts, including those that owe nothing and never appear in the report. On a large ledger with few debtors, most of that grouping and row fetching is wasted. The read should return recent invoice totals for the owing accounts only, and the report's figures and order should stay as they are.

summaryDebtors works out the invoices before each cut-off as an account's invoiced total less its invoices since that cut-off. The statement in sinceSql supplies the second part, but its only conditions are the invoice code and the date. It therefore groups, sorts into four sums and returns a row for any account invoiced in the last four months. The function only fills in owing accounts, meaning those whose summary Balance is above 0.005, so the other rows are fetched and stored for nothing. There is a smaller waste as well: the first sum tests MyDate against cutOffs.first() on rows that the WHERE clause has already limited to that same date.

I add the owing condition to both halves of the UNION ALL, the dated invoices and the undated ones. The client statement in debtors already uses exactly this condition, an IN over AccountSummary, so I move it into one small function that both statements use. That way the invoices and the clients cannot drift apart on what counts as owing. Filtering in C++ after the fetch would not help, because the database would still group and send every account. Joining the summary and the ledger into a single statement would also be possible, but it ties the query plan to the join order and rewrites far more of the function than this problem needs.

Take cut-offs of 15 March, 15 April, 15 May and 15 June. Account 7 has a balance of 300.00 and one recent invoice of 200.00 dated 20 May. Both the present and the new statement return 200, 200, 200 and 0 for it, so with 500.00 invoiced in all, the amounts before the cut-offs are 300, 300, 300 and 500. Account 8 is settled and has one invoice of 150.00 dated 20 June. Today it produces a row of four times 150; with the new condition it produces no row at all.

The plain SUM(Amount-Rounding) in the first position equals the old CASE sum, because the WHERE clause lets through only rows that pass the same comparison. It does remove one placeholder, so the bound values become the three younger cut-offs followed by the oldest for the WHERE clause. Getting that order wrong would shift the ageing without any error, so it is the point to check most carefully. The undated half binds nothing and still adds its full sum to all four figures.

The balances are probably read in a separate statement after this one, so an account that starts to owe between the two reads could be aged wrongly for that one report. An invoice posted in that gap is already missed by the present statement, so this is not a new kind of risk. A test should compare the document for a ledger that mixes settled accounts, owing accounts, invoices exactly on a cut-off and undated invoices with the document from the whole-ledger pass. The query plan on MariaDB still has to be checked on a large ledger.

@@ -106,26 +106,34 @@
         sql += QStringLiteral(",SUM(Amount-Rounding) FILTER (WHERE %1 AND MyDate<?)").arg(invoice);
     return sql + QStringLiteral(" FROM Journal WHERE %1 GROUP BY AccountNumber HAVING SUM(Amount-Rounding)>0.005").arg(notVoid);
 }
+// The condition that a row's account owes by the ledger's summary.
+QString owingAccount()
+{
+    return QStringLiteral("AccountNumber IN (SELECT AccountNumber FROM AccountSummary WHERE Balance>0.005)");
+}
+
 // The owing accounts' figures from the ledger's summary (AccountSummary): balance, payments and
 // invoices as the summary keeps them, and the invoices before each cut-off as the invoices less
-// those since the cut-off, which a pass over the last four months of invoices gives (and those
-// without a date, which are before no cut-off). The figures are the grouped pass's, to the
-// cent. False when a read failed (shown).
+// those since the cut-off, which a pass over the owing accounts' invoices of the last four
+// months gives (and those without a date, which are before no cut-off). The figures are the
+// grouped pass's, to the cent. False when a read failed (shown).
 bool summaryDebtors(const QVariantList& cutOffs, QHash<int, DebtorSums>* owing, const AccountDocuments::Failed& failed)
 {
+    // The dated rows are all since the oldest cut-off: their first sum takes every one of them.
     const QString sinceSql =
         QStringLiteral(
-            "SELECT AccountNumber,SUM(CASE WHEN MyDate>=? THEN Amount-Rounding ELSE 0 END),"
+            "SELECT AccountNumber,SUM(Amount-Rounding),"
             "SUM(CASE WHEN MyDate>=? THEN Amount-Rounding ELSE 0 END),SUM(CASE WHEN MyDate>=? THEN Amount-Rounding ELSE 0 END),"
-            "SUM(CASE WHEN MyDate>=? THEN Amount-Rounding ELSE 0 END) FROM Journal WHERE %1 AND MyDate>=? "
+            "SUM(CASE WHEN MyDate>=? THEN Amount-Rounding ELSE 0 END) FROM Journal WHERE %1 AND MyDate>=? AND %2 "
             "GROUP BY AccountNumber "
             "UNION ALL SELECT AccountNumber,SUM(Amount-Rounding),SUM(Amount-Rounding),SUM(Amount-Rounding),SUM(Amount-Rounding) "
-            "FROM Journal WHERE %1 AND MyDate IS NULL GROUP BY AccountNumber")
-            .arg(LedgerRules::is(LedgerCode::Invoice));
+            "FROM Journal WHERE %1 AND MyDate IS NULL AND %2 GROUP BY AccountNumber")
+            .arg(LedgerRules::is(LedgerCode::Invoice), owingAccount());
     QSqlQuery since;
     since.setForwardOnly(true);
     Db::statementHook(sinceSql);
-    if (!exec(since, sinceSql, QVariantList(cutOffs) << cutOffs.first())) {
+    // The three younger cut-offs for the sums, then the oldest for the rows.
+    if (!exec(since, sinceSql, cutOffs.mid(1) << cutOffs.first())) {
         failed(since);
         return false;
     }
@@ -220,7 +228,7 @@
     QString sql = QStringLiteral("SELECT AccountNumber,Surname,Title,Initials,TelHome,TelWork,Cell FROM Owner");
     QStringList where;
     if (summary)
-        where << QStringLiteral("AccountNumber IN (SELECT AccountNumber FROM AccountSummary WHERE Balance>0.005)");
+        where << owingAccount();
     if (filter == 0)
         where << QStringLiteral("HandOver!='Y'");
     else if (filter == 1)
